nivora-sim always runs its effect with the default snow settings, so the CPU cost of heavy snow, a wide frost band or a run without icicles cannot be measured. Let the command line set them with --frost-band, --snow-amount, --snow-thickness, --snow-speed, --no-icicles and --no-auto-plow, each number limited to the span between the smallest and largest value documented for that setting. Only frost and aurora read these settings, so giving one with another effect should be a usage error. The heading should name the settings that differ from the defaults, and a run without these options should print the same heading as today.

The cause is a single argument. main creates its effect with make_effect(o.effect, seeds, o.intensity, nivora::SnowSettings{}, scene), so the effect, seed and intensity come from the command line while the snow settings are a freshly defaulted struct. Options has no member for them, and the option chain in parse ends in the unknown option branch. The tool therefore measures one snow configuration, however it is called.

That matters because this tool exists to show what a frame costs. SnowSettings carries a frost band, a snow amount, a thickness, a speed and two switches, icicles and auto_plow. The amount in particular probably drives the number of live particles, and the band probably affects how much frost work is done. The default for each number is 1.0, which is the middle of its three documented values, so the most expensive combination is the one that cannot be tried today.

The simplest design is to keep a whole nivora::SnowSettings inside Options and pass it to make_effect. Copying six separate fields into Options would repeat defaults that already live in the struct, and the two sets could drift apart. With the struct as a member, a run without any of these options passes the same values as SnowSettings{} does now, so its simulation is unchanged.

I considered named levels such as low, normal and high, because the header documents three values per setting. Numbers suit this parser better: --intensity, --fps and --seed all go through number with a name and a range, and values between the documented ones help when looking for the point where a cost starts to rise. The documented extremes become the limits, namely 0.55 to 1.6 for the band, 0.5 to 1.7 for the amount, 0.6 to 1.5 for the thickness and 0.5 to 2.0 for the speed. I don't want to go beyond them, since I would have to check that the effects cope with larger values.

The two switches follow --no-dock. Both default to true, so the only useful thing an option can do is turn one off, and --no-icicles and --no-auto-plow say that plainly. Neither takes a value.

The header states that only frost and aurora read these settings. If tide accepted --snow-amount 1.7, the run would finish normally and print figures that look like a measurement of heavy snow but are not. A usage error is the honest answer. It goes through usage with a message, so it exits with 2 like any other bad command line.

That check can't sit in the option branches, because the options may come in any order. In --snow-amount 1.7 --effect aurora, the effect is still the default frost when the amount is read, and in --snow-amount 1.7 --effect tide the conflict only appears later. So parse remembers the name of the last snow option it saw and compares it with the effect once the loop is done. Remembering the name, and not comparing values with the defaults, also means that --effect tide --snow-amount 1 is refused, which is consistent: the option has no meaning there whatever its value. --help still exits inside the loop, before this check is reached.

The four numeric options need the same three actions: record the name, take the next argument, and convert the checked number to float. A small lambda beside value does this, so each option stays on one line in the chain. Putting the limits in the calls keeps them next to the option names, as the existing options do. An argument equal to a limit, such as 0.55, is parsed as a double and compared with the same double literal, so the extremes should be accepted, provided number treats its limits as inclusive.

The heading has to change too. It identifies a run by effect, size, scale, windows, seed, frame rate and duration, and two saved outputs with different snow amounts would otherwise have identical headings. I append the settings that differ from the defaults after the duration. When nothing differs the appended string is empty, so the existing heading stays byte for byte the same for anyone who compares outputs. The comparison is made against a default SnowSettings, so the heading does not hold its own copy of the numbers. I print with %g, which shows the float nearest to 1.7 as 1.7.

Take --effect frost --snow-amount 1.7 --no-icicles as an example. Under the present lines the chain reaches its last branch at --snow-amount, reports unknown option --snow-amount and exits with 2. Under the new lines the effect is created with snow_amount at 1.7 and icicles false, the other settings keep their defaults, and with the duration left at 30 seconds the heading ends in "30 s, snow amount 1.7, no icicles".

Now take --effect tide --snow-speed 2. Today it fails as an unknown option as well. Afterwards it still exits with 2, but the message becomes "--snow-speed only applies to frost and aurora, not tide", which tells the user what to alter. With --effect aurora the same option is accepted and the heading gains ", snow speed 2".

A test should pin down that a plain run prints the old heading, that both documented extremes of each number are accepted and values just outside are refused, and that a snow option with tide, mist or dandelions exits with 2 whether it comes before or after --effect. It should also check that two non-default settings both appear in the heading. I would not assert particle counts or timings for heavier snow, because those belong to the effects and may move when they are tuned. The usage text needs the new options with their ranges and a note that they are for frost and aurora, so that --help answers the question before the error does.

@@ -32,6 +32,9 @@
   float intensity = 1.0f;
   std::uint64_t seed = 42;
   bool dock = true;
+  // Handed to the effect as it is made. Only frost and aurora read it, so parse refuses the snow
+  // options for the other effects.
+  nivora::SnowSettings snow;
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -39,7 +42,11 @@
   std::fprintf(stderr,
                "usage: nivora-sim [--effect frost|aurora|dandelions|tide|mist] [--seconds N]\n"
                "                  [--width PX] [--height PX] [--scale F] [--windows N] [--fps F]\n"
-               "                  [--intensity 0..1] [--seed N] [--no-dock]\n");
+               "                  [--intensity 0..1] [--seed N] [--no-dock]\n"
+               "       with frost and aurora also:\n"
+               "                  [--frost-band 0.55..1.6] [--snow-amount 0.5..1.7]\n"
+               "                  [--snow-thickness 0.6..1.5] [--snow-speed 0.5..2]\n"
+               "                  [--no-icicles] [--no-auto-plow]\n");
   // Exits with 2 after a problem and 0 for --help, so scripts can tell a bad command line from a
   // request for help.
   std::exit(problem ? 2 : 0);
@@ -60,8 +67,35 @@
   return v;
 }
 
+bool reads_snow_settings(nivora::EffectKind kind) {
+  return kind == nivora::EffectKind::frost || kind == nivora::EffectKind::aurora;
+}
+
+// The snow settings that differ from the defaults, as the end of the heading, for example
+// ", snow amount 1.7, no icicles". Empty when none differs.
+std::string snow_summary(const nivora::SnowSettings& snow) {
+  const nivora::SnowSettings usual{};
+  std::string text;
+  auto add = [&](const char* label, float value, float usual_value) {
+    if (value == usual_value) return;
+    char part[64];
+    std::snprintf(part, sizeof(part), ", %s %g", label, static_cast<double>(value));
+    text += part;
+  };
+  add("frost band", snow.frost_band, usual.frost_band);
+  add("snow amount", snow.snow_amount, usual.snow_amount);
+  add("snow thickness", snow.snow_thickness, usual.snow_thickness);
+  add("snow speed", snow.snow_speed, usual.snow_speed);
+  // Both switches are on by default and the command line can only turn them off.
+  if (!snow.icicles) text += ", no icicles";
+  if (!snow.auto_plow) text += ", no auto plow";
+  return text;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
+  // The last snow option given, or null; checked against the effect once all options are read.
+  const char* snow_option = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Consumes the next argument as this option's value, so it is not read as an option itself; a
@@ -69,6 +103,12 @@
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) usage((std::string(a) + " needs a value").c_str());
       return argv[++i];
+    };
+    // Reads a snow setting's value. The limits are the smallest and largest values documented for
+    // the setting in SnowSettings.
+    auto snow_number = [&](const char* name, double low, double high) {
+      snow_option = name;
+      return static_cast<float>(number(name, value(), low, high));
     };
     if (a == "--help" || a == "-h") usage(nullptr);
     else if (a == "--effect") {
@@ -85,7 +125,24 @@
     else if (a == "--intensity") o.intensity = static_cast<float>(number("--intensity", value(), 0, 1));
     else if (a == "--seed") o.seed = static_cast<std::uint64_t>(number("--seed", value(), 0, 9.0e15));
     else if (a == "--no-dock") o.dock = false;
-    else usage((std::string("unknown option ") + std::string(a)).c_str());
+    else if (a == "--frost-band") o.snow.frost_band = snow_number("--frost-band", 0.55, 1.6);
+    else if (a == "--snow-amount") o.snow.snow_amount = snow_number("--snow-amount", 0.5, 1.7);
+    else if (a == "--snow-thickness") o.snow.snow_thickness = snow_number("--snow-thickness", 0.6, 1.5);
+    else if (a == "--snow-speed") o.snow.snow_speed = snow_number("--snow-speed", 0.5, 2.0);
+    else if (a == "--no-icicles") {
+      snow_option = "--no-icicles";
+      o.snow.icicles = false;
+    } else if (a == "--no-auto-plow") {
+      snow_option = "--no-auto-plow";
+      o.snow.auto_plow = false;
+    } else usage((std::string("unknown option ") + std::string(a)).c_str());
+  }
+  // Checked here because --effect may come after the snow options. Ignoring them would pass off the
+  // figures as a measurement of settings the effect never read.
+  if (snow_option && !reads_snow_settings(o.effect)) {
+    const std::string msg = std::string(snow_option) + " only applies to frost and aurora, not " +
+                            std::string(nivora::effect_id(o.effect));
+    usage(msg.c_str());
   }
   return o;
 }
@@ -135,13 +192,14 @@
   }
 
   nivora::EffectSeedState seeds{o.seed};
-  const auto effect = nivora::make_effect(o.effect, seeds, o.intensity, nivora::SnowSettings{}, scene);
+  const auto effect = nivora::make_effect(o.effect, seeds, o.intensity, o.snow, scene);
   nivora::FrameOutput out;
   nivora::StepClock clock;
 
-  std::printf("nivora-sim: %s on %.0fx%.0f, scale %.2g, %d windows%s, seed %llu, %.0f frames/s, %.0f s\n",
+  std::printf("nivora-sim: %s on %.0fx%.0f, scale %.2g, %d windows%s, seed %llu, %.0f frames/s, %.0f s%s\n",
               std::string(nivora::effect_id(o.effect)).c_str(), o.width, o.height, o.scale, o.windows,
-              o.dock ? " and a dock" : "", static_cast<unsigned long long>(o.seed), o.fps, o.seconds);
+              o.dock ? " and a dock" : "", static_cast<unsigned long long>(o.seed), o.fps, o.seconds,
+              snow_summary(o.snow).c_str());
   std::printf("%6s %10s %10s %8s %6s %6s %12s %12s\n", "t (s)", "particles", "instances", "grid", "steps",
               "rects", "mean ms/fr", "max ms/fr");
 
